Some tests of the headless web view start a second or third load on the same view, but the wait they use does not say which load it waits for. An ending that belongs to an earlier or a replaced load can satisfy it, so these tests depend on the order in which the loop does its work. A wait for a load that follows another should end only with that load's own finish or failure. The tests of the three failure codes and of a replaced load should also check the complete sequence of events.

The fixture's waitForEnd passes recorder->ended() to loop.runUntil. That call takes no argument, so it cannot know which load the test is waiting for. It probably looks at the last recorded event and asks whether it is a finish or a fail. That is enough for a test's first load, because no other ending can be in the list yet. It is not enough once a view has been used before.

The test of the three failure codes shows the problem most clearly. It loads from a closed port, then with a 300 ms limit, then over a dropped connection, and the later places have no recorder->events.clear() before the load. The first test does clear the list, and its comment gives the reason: the earlier finish could be taken for the end of the second load. So the hazard is known in this file, but the precaution is a line that each author has to remember.

Take the ids 1 and 2 for the refused load and the slow one. When view->load returns 2, the list still ends with "fail 1 URLLoading -1004", because the web view never reports anything inside the call that caused it. The present condition is therefore probably true before the second load has done anything. If the loop asks the condition at that moment, the test compares "fail 1 URLLoading -1004" with "fail 2 URLLoading -1001" and fails for a reason unrelated to timeouts.

The tests probably pass today because runUntil runs the work already posted before it asks the condition, so a policy question and a start follow the old ending in time. The declaration of runUntil promises only that it pumps posted work until the condition holds. I do not want these tests to rest on how finely the loop interleaves the two.

Clearing the list would not help the test that replaces a running load. There the foreign ending arrives during the wait: the second load cancels the first, and "fail 1 URLLoading -999" is recorded ahead of anything the second load reports. If the condition is asked right after that event, the wait ends with the cancelled load, and the comparison with "finish 2" fails. Only a wait that knows the id can tell the two endings apart.

So I add a helper to the fixture, endOf, which takes the NavigationId that load or loadHTML returned. It waits until the list holds either exactly "finish" with that id, or an event that starts with "fail", that id and a space. The trailing space matters, because without it a wait for load 1 would also accept a failure of load 10. The finish text has nothing after the id, so plain equality is the right test for it.

The helper returns the last event of the list, not the event that it matched. The present checks compare recorder->events.back(), and that also proves that nothing was recorded after the ending. Returning the matched entry would quietly give that up. With the last event, a stray report that is already in the list behind the ending still makes the comparison fail.

A timeout must leave a readable result as well. The helper returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE with a message that names the load. After that it still returns the last event, which shows how far the view came. If nothing at all was recorded, it returns "no event", because calling back() on an empty vector is undefined behaviour.

I considered adding !view->isLoading() to the existing condition instead, which would leave the call sites alone. That ties the wait to the state of the view under test, so a mistake in that state would also mislead the wait. The id is what the view promises to carry through its events, and the tests already hold it in a variable. I also considered clearing the list before each later load, but that does nothing for the cancelled load and throws away events that are worth checking.

waitForEnd stays for a test's first load, and its comment now says so. The loads that follow another go through endOf: the 503 page, the refused redirect, the slow and the dropped load, the replacing load and the refused HTML. In three of these places the list was cleared beforehand, and I take that out, since the earlier events can no longer confuse the wait. The comment in the first test that justified the clearing has to change with it.

Since the list is now left to grow, two tests can say more. The failure test can compare all nine events, which are a policy question, a start and a failure for each of the three loads. That pins down that each load fails once, under its own id, and that a timed-out load reports nothing more before the list is compared. The replacement test can compare six events in place of events[2] and the last one. It keeps both facts, and it no longer reads an index that may not exist when the wait has timed out. The comment that mentions the index 2 has to be reworded too.

With the new lines, the slow load in the example searches for "finish 2" or "fail 2 " and finds neither in a list that ends with "fail 1 URLLoading -1004". The wait goes on until "fail 2 URLLoading -1001" arrives, and that is the text returned. In the replacement test the -999 entry of load 1 does not match either, so the wait continues to "finish 2". Both results hold whether the loop asks its condition after every piece of work or only when it is idle.

@@ -99,8 +99,25 @@
     void SetUp() override { view->setNavigationDelegate(recorder); }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper. The
     // calling test goes on, and its own expectations then show which event was last.
+    // It takes the ending of any load, so it serves only the first load of a test; endOf is for
+    // those that follow.
     void waitForEnd() {
         ASSERT_TRUE(loop.runUntil([&] { return recorder->ended(); }));
+    }
+    // Waits for the ending of the load `id`, whatever other loads have left in the list, and
+    // returns the last event, so that a comparison also shows that nothing followed the ending.
+    // After a timeout the returned event tells how far the view came.
+    std::string endOf(NavigationId id) {
+        const std::string finished = "finish " + std::to_string(id);
+        // The space after the id keeps load 1 apart from load 10.
+        const std::string failed = "fail " + std::to_string(id) + " ";
+        EXPECT_TRUE(loop.runUntil([&] {
+            for (const std::string& event : recorder->events)
+                if (event == finished || event.starts_with(failed))
+                    return true;
+            return false;
+        })) << "load " << id << " did not end";
+        return recorder->events.empty() ? "no event" : recorder->events.back();
     }
     std::string url(const std::string& path) const { return service.origin() + path; }
 };
@@ -126,12 +143,9 @@
     EXPECT_EQ(view->document(), "<html>workspace</html>");
     EXPECT_EQ(view->url(), url("/local"));
 
-    // Without this the first load's "finish" would still be in the list and could be taken for the
-    // end of the second load.
-    recorder->events.clear();
+    // The first load's "finish" is still in the list, so the wait names the second load.
     const NavigationId second = view->load(url("/broken"), 60s);
-    waitForEnd();
-    EXPECT_EQ(recorder->events.back(), "finish " + std::to_string(second));
+    EXPECT_EQ(endOf(second), "finish " + std::to_string(second));
     EXPECT_EQ(view->document(), "down");
 }
 
@@ -156,13 +170,11 @@
                                                           "finish " + std::to_string(id)}));
     EXPECT_EQ(view->document(), "home");
 
-    recorder->events.clear();
     const NavigationId away = view->load(url("/away"), 60s);
-    waitForEnd();
     // Refusing a redirect target ends the load as a failure, although its first URL had been
     // allowed. The document is replaced only by a load that finishes, so the earlier page is still
     // there.
-    EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(away) + " WebFrameLoad 102");
+    EXPECT_EQ(endOf(away), "fail " + std::to_string(away) + " WebFrameLoad 102");
     EXPECT_EQ(view->document(), "home"); // the page stays
 }
 
@@ -197,8 +209,7 @@
         return f;
     });
     const NavigationId slow = view->load(url("/local"), 300ms);
-    waitForEnd();
-    EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(slow) + " URLLoading -1001");
+    EXPECT_EQ(endOf(slow), "fail " + std::to_string(slow) + " URLLoading -1001");
 
     // This takes the place of the delay rule, so the last load meets a dropped connection. Its 60
     // s limit keeps a timeout from being the cause of the failure.
@@ -208,8 +219,21 @@
         return f;
     });
     const NavigationId dropped = view->load(url("/local"), 60s);
-    waitForEnd();
-    EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(dropped) + " URLLoading -1005");
+    EXPECT_EQ(endOf(dropped), "fail " + std::to_string(dropped) + " URLLoading -1005");
+
+    // The list has grown over all three loads. Each was asked about, started and failed once, and
+    // none reported anything more after its failure.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{
+                  "policy " + closed + "/local main",
+                  "start " + std::to_string(refused),
+                  "fail " + std::to_string(refused) + " URLLoading -1004",
+                  "policy " + url("/local") + " main",
+                  "start " + std::to_string(slow),
+                  "fail " + std::to_string(slow) + " URLLoading -1001",
+                  "policy " + url("/local") + " main",
+                  "start " + std::to_string(dropped),
+                  "fail " + std::to_string(dropped) + " URLLoading -1005"}));
 }
 
 TEST_F(HeadlessWebViewTest, ANewLoadCancelsTheOneUnderWay) {
@@ -226,15 +250,21 @@
     });
     const NavigationId first = view->load(url("/slow"), 60s);
     // Two events, the policy question and the start, mean that the first load is really under way.
-    // Loading again any earlier would test something else, and the index 2 used below counts on
+    // Loading again any earlier would test something else, and the list compared below begins with
     // exactly these two.
     ASSERT_TRUE(loop.runUntil([&] { return recorder->events.size() == 2; }));
     const NavigationId second = view->load(url("/local"), 60s);
-    waitForEnd();
+    // The failure of the replaced load arrives during this wait and must not end it.
+    EXPECT_EQ(endOf(second), "finish " + std::to_string(second));
     // The replaced load still gets its ending, under its own id and ahead of everything the second
     // load reports.
-    EXPECT_EQ(recorder->events[2], "fail " + std::to_string(first) + " URLLoading -999");
-    EXPECT_EQ(recorder->events.back(), "finish " + std::to_string(second));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"policy " + url("/slow") + " main",
+                                        "start " + std::to_string(first),
+                                        "fail " + std::to_string(first) + " URLLoading -999",
+                                        "policy " + url("/local") + " main",
+                                        "start " + std::to_string(second),
+                                        "finish " + std::to_string(second)}));
     EXPECT_EQ(view->document(), "page");
 }
 
@@ -252,10 +282,8 @@
     // The rule applies to about:blank as well. A refusal is reported as code 102 and the document
     // shown before stays.
     recorder->rule = [](const std::string&) { return NavigationPolicy::cancel; };
-    recorder->events.clear();
     const NavigationId refused = view->loadHTML("<p>x</p>", std::nullopt);
-    waitForEnd();
-    EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(refused) + " WebFrameLoad 102");
+    EXPECT_EQ(endOf(refused), "fail " + std::to_string(refused) + " WebFrameLoad 102");
     EXPECT_EQ(view->document(), "<p>offline</p>");
 }
 
